When creating a sample fails while it is being saved, the client gets the same "Cannot save the sample" whether the sample row, a tag, the processing job or the commit was at fault. It also never learns that the uploaded file could not be put back, so a retry with the same key is hopeless. The reply should name the failed step and say when a new upload is needed. If another request has already used the upload, answer 422 "Invalid file_path", not a storage error. A saved sample that cannot be read back should give a clear 500.

Once the file has been renamed, `create_sample` runs a chain of database steps and folds their results into one `bool saved`. Renaming the object row, `insert_sample`, every `add_sample_tag`, `processing::enqueue` and the commit all end in the same `false`, and the reply is always "Cannot save the sample". By the time the reply is written, the code no longer knows which step failed, so neither the client nor whoever investigates the failure can tell.

Two other results are dropped at the end of the function. The rename that puts the file back is cast to `(void)`, although its failure matters most to the client: the object row rolls back to the upload key while the file stays under `sample.file_path`. A second attempt with that key then cannot move the file either. And `*created` is dereferenced without a check, so if `find_sample` returns nothing after a successful commit, the behaviour is undefined.

There is also a race around the start of the transaction. The upload key is probably checked before `Transaction::begin`, so two requests for the same upload can both pass that check. `begin` issues BEGIN IMMEDIATE, so the second request waits for the first. Once it gets in, the first request has already moved the file, and the second should fail in `storage::rename_object` with a 500 "Cannot store the sample". That blames the storage for what is really a used-up key.

I move the database steps into a helper, `save_sample`, that returns `std::expected<void, std::string>` and stops at the first failure with a short phrase for that step. Keeping the `bool` and adding a separate variable for the step would also work, but then every step has to maintain two values, and the guard that protects the dereference of `seq` stays implicit. With early returns, `*seq` is only reached after `seq` has been tested. The order of the steps stays as it is, including the rule that the sample is inserted only after its object row has been renamed.

The commit stays in `create_sample`, because that function opens the transaction and should also close it. It runs only when `save_sample` succeeded, and its failure gets a phrase of its own. I considered passing on the error texts that the database functions return, but those probably carry SQLite's wording, which tells a client little and describes tables it has no business with. The phrases therefore come from this code, and the tag phrase includes the id, since that is the one step that can run several times.

Take a request with tag ids 3 and 17 where adding 17 fails. Today `saved` turns false in the loop, the job and the commit are skipped, the file goes back, and the client reads "Cannot save the sample". With the new code the same work is undone, but the client reads "Cannot save the sample: tag 17 cannot be added". If the file cannot be put back either, the text becomes "Cannot save the sample: tag 17 cannot be added. Upload the file again". The status is 500 in both cases.

For the race, suppose two requests name the key "samples/u1/ab12" and the first one commits, so its object row now has the key "samples/u1/ab12.mp3". The second request looks the upload key up again right after `begin` succeeds, finds no row and answers 422 "Invalid file_path". It returns before the disk is touched, and the transaction rolls back in its destructor. If the first request failed instead, its row rolls back to the upload key, and the second request carries on normally, provided the file was put back.

I add this second lookup and leave any earlier check in place. An earlier check spares a hopeless request the wait for the write lock, while only the lookup inside the transaction can be relied on, because no other writer can rename the row until this transaction ends.

When the read-back finds nothing, the sample is already committed, so the file must not be moved back and the reply must not suggest that the save failed. The new text, "The sample is saved but cannot be read back", tells the client not to repeat the request. The replies for a transaction that cannot begin and for a file that cannot be moved in the first place keep their texts. Both the authors' and the administrators' routes go through `create_sample`, so they get the new replies without any change of their own.

A test can pin down the race's outcome by renaming the object row after the first check, if a hook allows it. A failing tag insert should produce the id in the text, leave the file under its upload key and leave no sample behind. The case where the file cannot be put back needs a storage folder that turns read-only midway, which is harder to arrange. The ordinary 201 reply should be checked as well, since its path now runs through the helper.

@@ -4,7 +4,8 @@
  * checks and turns into a NewSample for create_sample. create_sample renames the stored file and
  * its object row, then adds the sample, its tags and its processing job in one database
  * transaction. The disk is outside that transaction, so a failed save has to move the file back by
- * hand.
+ * hand. The reply to a failed save names the step that failed, and says so when the file could not
+ * be moved back and has to be uploaded again.
  */
 #include "service/routes/sample_creation.h"
 
@@ -61,6 +62,33 @@
     if (content_type == type) return extension;
   }
   return std::nullopt;
+}
+
+// Writes what the database keeps of a new sample: the object row's new key, the sample, its tags
+// and its processing job. The caller opens and commits the transaction. Stops at the first step
+// that fails; the error names that step for the reply, without the database's own text.
+std::expected<void, std::string> save_sample(db::Database& db, const db::SampleRow& sample,
+                                             const std::string& owner_id, const NewSample& input) {
+  // The sample is inserted only if the object row could be renamed, so its file_path always names
+  // an existing object row.
+  if (!db::rename_object(db, input.upload_key, sample.file_path)) {
+    return std::unexpected("its file cannot be registered");
+  }
+  const auto seq = db::insert_sample(db, sample, std::nullopt, owner_id);
+  if (!seq) return std::unexpected("its record cannot be added");
+  for (const auto tag_id : input.tag_ids) {
+    if (!db::add_sample_tag(db, *seq, tag_id)) {
+      return std::unexpected("tag " + std::to_string(tag_id) + " cannot be added");
+    }
+  }
+  // The job is written through the same connection, so it is committed together with the sample.
+  const processing::SampleJob job{.sample_id = sample.id,
+                                  .detect_key = input.detect_key,
+                                  .tag = input.tag,
+                                  .tag_threshold = input.tag_threshold.value_or(processing::kDefaultTagThreshold),
+                                  .tag_pack_id = input.tag_pack_id};
+  if (!processing::enqueue(db, job)) return std::unexpected("its processing cannot be queued");
+  return {};
 }
 
 }  // namespace
@@ -134,33 +162,27 @@
   // Opened before the file moves, so that a failure to begin leaves the disk untouched.
   auto transaction = db::Transaction::begin(ctx.db);
   if (!transaction) return http::reply_error(res, 500, "Cannot save the sample");
+  // Looked up again now that no other writer can get in: while this request waited to begin,
+  // another one may have made a sample of the same upload.
+  if (!db::find_object(ctx.db, input.upload_key)) return http::reply_error(res, 422, "Invalid file_path");
   if (auto moved = storage::rename_object(ctx.storage_dir, input.upload_key, sample.file_path); !moved) {
     return http::reply_error(res, 500, "Cannot store the sample");
   }
-  // The sample is inserted only if the object row could be renamed, so its file_path always names
-  // an existing object row.
-  const auto seq = db::rename_object(ctx.db, input.upload_key, sample.file_path)
-                       ? db::insert_sample(ctx.db, sample, std::nullopt, owner.id)
-                       : std::nullopt;
-  bool saved = seq.has_value();
-  // Once saved is false the right-hand side is skipped, which also keeps an empty seq from being
-  // dereferenced.
-  for (const auto tag_id : input.tag_ids) saved = saved && db::add_sample_tag(ctx.db, *seq, tag_id).has_value();
-  // The job is written through the same connection, so it is committed together with the sample.
+  auto saved = save_sample(ctx.db, sample, owner.id, input);
   // The commit comes last and runs only if every earlier step succeeded.
-  saved = saved &&
-          processing::enqueue(ctx.db, {.sample_id = sample.id,
-                                       .detect_key = input.detect_key,
-                                       .tag = input.tag,
-                                       .tag_threshold = input.tag_threshold.value_or(processing::kDefaultTagThreshold),
-                                       .tag_pack_id = input.tag_pack_id}) &&
-          transaction->commit();
-  // Puts the file back under its upload key, where the unchanged object row expects it.
+  if (saved && !transaction->commit()) saved = std::unexpected("the changes cannot be committed");
   if (!saved) {
-    (void)storage::rename_object(ctx.storage_dir, sample.file_path, input.upload_key);
-    return http::reply_error(res, 500, "Cannot save the sample");
+    const std::string detail = "Cannot save the sample: " + saved.error();
+    // Puts the file back under its upload key, where the unchanged object row expects it. If that
+    // fails, the key has no file any more and trying again with it cannot succeed.
+    if (!storage::rename_object(ctx.storage_dir, sample.file_path, input.upload_key)) {
+      return http::reply_error(res, 500, detail + ". Upload the file again");
+    }
+    return http::reply_error(res, 500, detail);
   }
   const auto created = db::find_sample(ctx.db, sample.id, owner.id);
+  // The sample is committed by now, so the file stays and the reply must not call the save failed.
+  if (!created) return http::reply_error(res, 500, "The sample is saved but cannot be read back");
   http::reply_json(res, 201, http::Views(ctx, http::request_origin(req), owner).sample(*created));
 }
 
